The code that seals and opens secret settings reports failure in several ways. Some conversion steps return false and fill an out parameter, while the base64 encoder returns an empty string that its caller has to interpret. The prefix test is written out separately in openSecret and protectPlainSecrets, and the order of the sealing steps is spread over the public functions. Please restructure this so that every conversion step reports failure the same way and the stored form is described in one place. Callers must notice no difference: stored values, defaults and return values stay as they are.

A sealed setting passes through a fixed chain: UTF-8, DPAPI, base64, and a prefix in front. Opening it runs the chain in reverse. The individual conversions already live in small helpers, but the chain itself does not. setFeatureSecret spells out the forward direction between its check for a Setting and its store call, and openSecret spells out the backward direction in a single condition that fills two strings declared just above it. Anyone who wants to follow the chain through the code in both directions has to read both functions and combine them.

The failure conventions make this harder to follow. fromBase64, protect and unprotect return bool and write their result into a reference parameter. toBase64 returns the text directly and answers a failed CryptBinaryToStringW call with an empty string. That is why setFeatureSecret tests protect with a logical not but tests toBase64 with text.empty(), and why it needs a comment explaining that the second test guards against a failed encoding. The knowledge that an empty string means failure sits in the caller rather than in the helper's signature.

The third awkward point is the prefix test. openSecret compares stored.rfind(kPrefix, 0) with 0 to find plain values, and protectPlainSecrets repeats the same expression for the same purpose. The two must agree, because a value that one function takes for plain and the other for sealed would be handled wrongly. Today only the matching text of the two expressions keeps them in agreement.

I want the four conversion helpers to return std::optional, with std::nullopt as the only sign of failure. On top of them I put two functions, seal and unseal, which hold the whole chain in each direction, and a small isSealed that owns the prefix test. The public functions then keep only their own decisions: whether a Setting exists, when the default applies, and which values still need sealing. The type fits because each step either has a result or has none, and no caller looks at a reason for the failure.

The code itself suggests a smaller alternative, which is to give toBase64 a bool result and an out parameter like its neighbours. That would make the convention uniform, but every caller would still have to declare empty strings first and pass them through a condition, and the chain would remain inside the public functions. Going the other way, with an empty string as the failure sign everywhere, would be wrong for unprotect. An empty secret is a legitimate result there and has to stay distinct from a seal that does not open.

That distinction is the edge case I watch most closely. If DPAPI accepts an empty input and the seal opens again, plain is an empty string, and openSecret returns the conversion of that empty string, not def. With optional, unprotect returns an engaged value that holds an empty string, unseal passes it on, and value_or yields the empty text. For a value with the prefix, the default is used only when the base64 decoding or the DPAPI call fails, which is also the rule in the present condition.

On the encoding side I keep the guard against a bare prefix. At present an empty text makes setFeatureSecret return false, whether the empty string comes from a failed call or from trimming. Testing only the optional in seal would narrow that guard to failed calls. Therefore toBase64 also returns std::nullopt when nothing is left after the trimming. I expect this never to happen with real DPAPI output, but the check costs one line and keeps the refusal exactly as wide as it is now.

Two inputs show that results do not move. For openSecret(L"abc", L"fallback"), the search for the prefix at position 0 fails, so the present code returns "abc"; under the new code isSealed is false and the same "abc" comes back. For a value made of "dpapi:" followed by base64 that decodes to bytes DPAPI rejects, the present condition sees unprotect return false and answers "fallback". Under the new code unprotect returns std::nullopt, unseal returns std::nullopt too, and value_or gives "fallback".

The order of events in setFeatureSecret also has to stay. Today a missing Setting short-circuits the condition before protect is called, and nothing is stored unless both conversions succeed. I keep the check for setting as the first statement, then call seal, and reach setFeatureString only with an engaged result. The text handed over is still kPrefix followed by the base64, so values already stored open as before, and values stored from now on have the same form.

In protect and unprotect I leave the handling of the DPAPI output buffer alone. The bytes are copied into a string, the buffer is wiped and then freed, in that order. Only the place of the copy changes, from an out parameter to a local string that the function returns. I considered merging the two endings into one helper, but that is a separate matter from how failures are reported, and the comments there explain each function's own buffer well enough.

unseal assumes that its argument starts with the prefix, because it cuts off wcslen(kPrefix) characters without looking at them. I state that in its comment instead of testing again, since openSecret has just asked isSealed. The introductory comment of the file needs a correction as well: it credits setFeatureSecret and openSecret with the steps, and these now belong to seal and unseal. The only new include is the one for std::optional; everything else used is already at hand.

Existing tests store a secret and read it back through the public functions, and they should hold without modification because no signature outside the anonymous namespace moves. If I pin down more, I would check that a plain value comes back unchanged, that a prefixed value with an unusable body gives the default, and that a second protectPlainSecrets leaves an already sealed value identical. An empty secret stored and read with a non-empty default is worth a case too, once it is confirmed that DPAPI accepts empty input.

@@ -1,13 +1,15 @@
 /*
- * Seals and opens text settings. setFeatureSecret turns the text into UTF-8, protects it with
- * DPAPI, encodes it as base64 and stores it behind a prefix; openSecret walks the same steps
- * backwards. The prefix alone tells a sealed value from a plain one, and protectPlainSecrets
- * relies on it to convert only the plain ones.
+ * Seals and opens text settings. seal turns the text into UTF-8, protects it with DPAPI, encodes
+ * it as base64 and puts a prefix in front; unseal walks the same steps backwards. The prefix
+ * alone tells a sealed value from a plain one, and protectPlainSecrets relies on it to convert
+ * only the plain ones.
  */
 #include "Core/SecretSetting.h"
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <optional>
 
 #include "Core/Setting.h"
 #include "Nimb/Util.h"
@@ -25,54 +27,77 @@
     return DATA_BLOB{DWORD(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-std::wstring toBase64(const std::string& bytes) {
+std::optional<std::wstring> toBase64(const std::string& bytes) {
     DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD size = 0;
     auto data = reinterpret_cast<const BYTE*>(bytes.data());
     // The first call gives the length with the terminating null, the second the length without it;
     // the trimming at the end copes with either.
-    if (!CryptBinaryToStringW(data, DWORD(bytes.size()), flags, nullptr, &size)) return {};
+    if (!CryptBinaryToStringW(data, DWORD(bytes.size()), flags, nullptr, &size)) return std::nullopt;
     std::wstring text(size, L'\0');
-    if (!CryptBinaryToStringW(data, DWORD(bytes.size()), flags, text.data(), &size)) return {};
+    if (!CryptBinaryToStringW(data, DWORD(bytes.size()), flags, text.data(), &size)) return std::nullopt;
     text.resize(size);
     while (!text.empty() && (text.back() == L'\0' || text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+    // An empty text counts as a failure too, so that seal never makes a bare prefix.
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
-bool fromBase64(const std::wstring& text, std::string& bytes) {
+std::optional<std::string> fromBase64(const std::wstring& text) {
     DWORD size = 0;
     if (!CryptStringToBinaryW(text.c_str(), DWORD(text.size()), CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
-        return false;
-    bytes.assign(size, '\0');
+        return std::nullopt;
+    std::string bytes(size, '\0');
     if (!CryptStringToBinaryW(text.c_str(), DWORD(text.size()), CRYPT_STRING_BASE64,
                               reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr))
-        return false;
+        return std::nullopt;
     // The first call's size made the room; the second reports the bytes really decoded.
     bytes.resize(size);
-    return true;
+    return bytes;
 }
 
-bool protect(const std::string& plain, std::string& sealed) {
+std::optional<std::string> protect(const std::string& plain) {
     DATA_BLOB input = blobOf(plain), extra = blobOf(kEntropy), output{};
     if (!CryptProtectData(&input, L"Korvane secret", &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
-        return false;
-    sealed.assign(reinterpret_cast<const char*>(output.pbData), output.cbData);
+        return std::nullopt;
+    std::string sealed(reinterpret_cast<const char*>(output.pbData), output.cbData);
     SecureZeroMemory(output.pbData, output.cbData);
     // DPAPI allocates the output, and the caller has to free it with LocalFree.
     LocalFree(output.pbData);
-    return true;
+    return sealed;
 }
 
-bool unprotect(const std::string& sealed, std::string& plain) {
+std::optional<std::string> unprotect(const std::string& sealed) {
     DATA_BLOB input = blobOf(sealed), extra = blobOf(kEntropy), output{};
     if (!CryptUnprotectData(&input, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
-        return false;
-    plain.assign(reinterpret_cast<const char*>(output.pbData), output.cbData);
+        return std::nullopt;
+    std::string plain(reinterpret_cast<const char*>(output.pbData), output.cbData);
     // This buffer holds the secret in the clear and LocalFree does not erase it, so it is wiped
     // first.
     SecureZeroMemory(output.pbData, output.cbData);
     LocalFree(output.pbData);
-    return true;
+    return plain;
+}
+
+// Searching back from position 0 matches only at the start.
+bool isSealed(const std::wstring& stored) {
+    return stored.rfind(kPrefix, 0) == 0;
+}
+
+// The form in which a secret is stored: the prefix and the base64 of the protected UTF-8.
+std::optional<std::wstring> seal(const std::wstring& value) {
+    std::optional<std::string> sealed = protect(Nimb::toUtf8(value));
+    std::optional<std::wstring> text = sealed ? toBase64(*sealed) : std::nullopt;
+    if (!text) return std::nullopt;
+    return kPrefix + *text;
+}
+
+// Only for a value that isSealed accepts. An empty secret is a result, not a failure.
+std::optional<std::wstring> unseal(const std::wstring& stored) {
+    std::optional<std::string> sealed = fromBase64(stored.substr(wcslen(kPrefix)));
+    std::optional<std::string> plain = sealed ? unprotect(*sealed) : std::nullopt;
+    if (!plain) return std::nullopt;
+    return Nimb::fromUtf8(*plain);
 }
 
 }  // namespace
@@ -86,22 +111,18 @@
 
 std::wstring openSecret(const std::wstring& stored, const std::wstring& def) {
     if (stored.empty()) return def;
-    // Searching back from position 0 matches only at the start: "abc" is returned as it is, while
-    // "dpapi:" and base64 goes on to be opened.
-    if (stored.rfind(kPrefix, 0) != 0) return stored;
-    std::string sealed, plain;
-    if (!fromBase64(stored.substr(wcslen(kPrefix)), sealed) || !unprotect(sealed, plain)) return def;
-    return Nimb::fromUtf8(plain);
+    // "abc" is returned as it is, while "dpapi:" and base64 goes on to be opened.
+    if (!isSealed(stored)) return stored;
+    return unseal(stored).value_or(def);
 }
 
 bool setFeatureSecret(const wchar_t* key, const std::wstring& value) {
     Setting* setting = Setting::instance;
-    std::string sealed;
-    if (!setting || !protect(Nimb::toUtf8(value), sealed)) return false;
-    std::wstring text = toBase64(sealed);
-    // Keeps a failed encoding from replacing the earlier value with a bare prefix.
-    if (text.empty()) return false;
-    setting->setFeatureString(key, kPrefix + text);
+    if (!setting) return false;
+    std::optional<std::wstring> sealed = seal(value);
+    // A failed step leaves the earlier value in place.
+    if (!sealed) return false;
+    setting->setFeatureString(key, *sealed);
     return true;
 }
 
@@ -112,6 +133,6 @@
         std::wstring stored = setting->getFeatureString(key, L"");
         // A value that has the prefix is skipped: sealed twice, it would open to the text of the
         // inner seal instead of the secret.
-        if (!stored.empty() && stored.rfind(kPrefix, 0) != 0) setFeatureSecret(key, stored);
+        if (!stored.empty() && !isSealed(stored)) setFeatureSecret(key, stored);
     }
 }
